The macro editor tests check the table's texts, but hardly look at the list behind it. After a close they only count the stored macros, so a macro stored with the wrong text or the wrong MIDI numbers would pass. No test opens an editor on a stored list. Please cover what the user keeps: learnt and edited macros hold the right text and event, hiding the window stores the list and cancels a pending learn just as closing does, and the next run's editor shows the learnt, edited and remaining rows, or none once all are removed.

The purpose of the macro editor is to leave behind a list of macros: each one ties a MIDI event to a chat text, and the list is still there in the next run. The present tests mostly check the step before that. They read the table's cells after a learn or an edit, and when the editor closes they look at the stored array only long enough to count it. I want the tests to follow a macro from the button to the next run.

The clearest weakness is in the closing test. It learns "kept" from `event(0x90, 0, 60, 100)`, leaves a second learn pending, closes the editor and then expects `stored->size()` to be 1. Suppose the close stored one macro with the message "pending", or stored "kept" without its `byte2`. The size is still 1 and the test passes. If I also compare the message and the four event fields, the first fault fails on `message` and the second on `byte2`.

The learn test has a similar gap. For `event(0xB0, 2, 7, 127)` it expects the cells "Mic 3 check" and "7 127 2 176", which are texts made for display. The manager's `Dictionary` is what later events are compared with, so I want that entry checked too: `message` "Mic 3 check", `byte1` 7, `byte2` 127, `channel` 2 and `command` 176. The cell checks stay, because the order of the numbers in the table is a separate promise.

The edit test needs the same care. It shows that an edit typed into row 2 while row 1 is selected lands in the cell of row 1, and that row 2 gets "m2" back. It does not show at that point that the list agrees, nor that the edited macro keeps its own event. An implementation that repaints the cells but changes the wrong dictionary satisfies both cell checks. I therefore check entries 1 and 2 of `macros()` right after them.

All these places need the same comparison, so I put it in one fixture helper, `expectMacro`. It takes the macro, the expected text and the event the macro was learnt from. It walks the event's own entries, so the four field names stay in `event` and are not spelled out again. Each failure prints the key concerned, which tells the reader which of the four numbers is wrong.

The helper takes a `const Value&`. The manager's list holds `Dictionary` objects, whereas the stored array holds `Value` elements. A `Dictionary` converts implicitly to a `Value`, and `Value` offers look-up by key, so a single signature serves both. I considered comparing whole dictionaries instead. That would also demand that a macro has no further key, which is more than these tests need to settle, and a mismatch would be harder to read.

The second gap is the restart. `ChatMacroManager::resetSharedInstance()` is documented as standing for one, and the manager's constructor loads "ChatMacros". To see what the user sees next time, a test has to close the editor, drop the manager and open a new editor on the new manager. The order matters: the editor holds a reference to the manager, so it must be destroyed before the manager goes.

At the moment the editor is built inside `SetUp`, so a test cannot build a second one without copying those lines. I move the construction, the alert recorder and `show()` into `openEditor`, which `SetUp` calls at the same point as before. `reopenAfterRestart` then closes the editor, resets it, drops the manager and calls `openEditor` again. Both editors are set up identically, including the recorded alerts.

I limit the restart to the macro manager. The settings fixture has a `restart()` that drops the user defaults store and five other shared instances, not the macro manager, but using it in the middle of a test would mix in the question of when the store is written to disk, which belongs to the store's own tests. Dropping only the manager already forces the list to go through `ChatMacroManager::kDefaultsKey` and back, and that is the part the editor is responsible for.

With that in place, one test learns "mute" from `event(0xB0, 2, 7, 127)` and "talk" from `event(0x90, 0, 60, 100)`, then restarts. The new table must have two rows in the same order, with "7 127 2 176" and "60 100 0 144", since 0x90 is 144. It then learns "solo" and expects it in row 2. This shows that the new editor really works on the loaded list and that learning does not replace what was loaded.

Another test sends an edit and a removal through the restart. It learns m0 to m2, renames the last row to "edited" while it is selected, and removes row 0. The next editor must show "m1" with "1 1 0 144" and "edited" with "2 1 0 144". Because `byte1` differs in each macro, a text attached to the wrong event is visible at once, which equal events would hide.

The same test goes on to remove both remaining rows and restarts again. This edge case deserves its own check. An earlier list is already stored by then, so a save that skips an empty list would bring the two removed macros back. The expectation is a table with no rows and an empty `macros()`.

Closing is not the only way out of sight. The controller's header says the list is saved when the editor goes out of sight and that this also cancels a pending learn, yet the existing test only calls `closeClicked()`. I add the same scenario with `hide()`. It first asserts that the learn is pending, so that the later check on `learning()` cannot pass trivially. Then it expects an empty `learnString()` and exactly the "kept" macro in the defaults.

One small consequence concerns the closing test's size check. Once the test reads `(*stored)[0]`, a failed `EXPECT_EQ` on the size would let it index an empty array, so that check becomes an `ASSERT_EQ`, as do the sizes and row counts checked before an index in the new code. No present expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention hiding and the next run as well.

@@ -1,5 +1,6 @@
 // The MIDI macro editor, offscreen: the table's texts, learning through the button, editing and
-// removing rows, and what closing does to a pending learn.
+// removing rows, what closing or hiding does to a pending learn, and the list the next run's
+// editor opens on.
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -31,11 +32,7 @@
         midi = std::make_unique<PluggedMidiInput>(*loop_);
         // Learning needs a found MIDI input; the no-input test drops it.
         ASSERT_TRUE(midi->found());
-        editor = std::make_unique<ChatMacroViewController>(
-            macros(), NotificationCenter::defaultCenter(), UserSettingsManager::sharedInstance());
-        // Alerts are recorded in alerts instead of being shown.
-        editor->setAlertPresenter(&alerts);
-        editor->show();
+        openEditor();
     }
     void TearDown() override {
         // The editor is destroyed first, while the manager and the input it uses still exist.
@@ -45,6 +42,28 @@
         ChatUiTest::TearDown();
     }
     static ChatMacroManager& macros() { return ChatMacroManager::sharedInstance(); }
+    void openEditor() {
+        editor = std::make_unique<ChatMacroViewController>(
+            macros(), NotificationCenter::defaultCenter(), UserSettingsManager::sharedInstance());
+        // Alerts are recorded in alerts instead of being shown.
+        editor->setAlertPresenter(&alerts);
+        editor->show();
+    }
+    // Closing stores the list, and the manager made next loads it, as the next run's would. The
+    // editor is destroyed before the manager it refers to.
+    void reopenAfterRestart() {
+        editor->closeClicked();
+        editor.reset();
+        ChatMacroManager::resetSharedInstance();
+        openEditor();
+    }
+    // Checks that a macro, from the manager's list or from the stored array, has this text and
+    // every field of the event it was learnt from.
+    static void expectMacro(const Value& macro, const std::string& text, const Dictionary& e) {
+        EXPECT_EQ(macro["message"].optionalString(), text);
+        for (const auto& [key, value] : e)
+            EXPECT_EQ(macro[key], value) << key.description();
+    }
     // Typing the text and clicking starts a learn. The posted event then ends it and adds a row.
     void learnThroughTheEditor(const std::string& text, const Dictionary& e) {
         editor->textField()->setText(QString::fromStdString(text));
@@ -86,6 +105,8 @@
     ASSERT_EQ(editor->tableView()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "Mic 3 check");
     EXPECT_EQ(cell(0, 1), "7 127 2 176");
+    ASSERT_EQ(macros().macros().size(), 1u);
+    expectMacro(macros().macros()[0], "Mic 3 check", event(0xB0, 2, 7, 127));
     EXPECT_EQ(editor->learnButton()->text().toStdString(), ChatMacroViewController::kLearnTitle);
     EXPECT_TRUE(editor->textField()->isEnabled());
     // A finished learn empties the text field for the next macro.
@@ -118,6 +139,10 @@
     editor->tableView()->item(2, 0)->setText("edited");
     EXPECT_EQ(cell(1, 0), "edited");
     EXPECT_EQ(cell(2, 0), "m2") << "the edited cell outside the selection is put back";
+    // The list agrees with the table, and the edited macro keeps its own event.
+    ASSERT_EQ(macros().macros().size(), 3u);
+    expectMacro(macros().macros()[1], "edited", event(0x90, 0, 1, 1));
+    expectMacro(macros().macros()[2], "m2", event(0x90, 0, 2, 1));
 
     selectRows({});
     // With no row selected, an edit changes nothing.
@@ -142,11 +167,65 @@
     // Only "kept" is stored; the pending text never became a macro.
     const auto stored = defaults().arrayForKey(ChatMacroManager::kDefaultsKey);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u);
+    ASSERT_EQ(stored->size(), 1u);
+    expectMacro((*stored)[0], "kept", event(0x90, 0, 60, 100));
     // After closing, an incoming event no longer adds a row.
     NotificationCenter::defaultCenter().post("MIDIEventReceived", event(0x90, 0, 1, 1));
     EXPECT_EQ(macros().macros().size(), 1u) << "no learn is left pending";
 }
 
+TEST_F(ChatMacroEditorTest, HidingDuringALearnCancelsItAndStoresTheListToo) {
+    learnThroughTheEditor("kept", event(0x90, 0, 60, 100));
+    editor->textField()->setText("pending");
+    editor->learnButton()->click();
+    ASSERT_TRUE(macros().learning());
+    // The editor goes out of sight without a click on close.
+    editor->hide();
+    EXPECT_FALSE(macros().learning());
+    EXPECT_EQ(macros().learnString(), "");
+    const auto stored = defaults().arrayForKey(ChatMacroManager::kDefaultsKey);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    expectMacro((*stored)[0], "kept", event(0x90, 0, 60, 100));
+}
+
+TEST_F(ChatMacroEditorTest, TheNextRunShowsTheLearntRowsInOrderAndLearnsBelowThem) {
+    learnThroughTheEditor("mute", event(0xB0, 2, 7, 127));
+    learnThroughTheEditor("talk", event(0x90, 0, 60, 100));
+    reopenAfterRestart();
+    ASSERT_EQ(editor->tableView()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "mute");
+    EXPECT_EQ(cell(0, 1), "7 127 2 176");
+    EXPECT_EQ(cell(1, 0), "talk");
+    EXPECT_EQ(cell(1, 1), "60 100 0 144");
+    // A macro learnt now joins the loaded ones instead of replacing them.
+    learnThroughTheEditor("solo", event(0x90, 0, 61, 100));
+    ASSERT_EQ(editor->tableView()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "solo");
+}
+
+TEST_F(ChatMacroEditorTest, EditsAndRemovalsReachTheNextRun) {
+    for (int i = 0; i < 3; ++i)
+        learnThroughTheEditor("m" + std::to_string(i), event(0x90, 0, i, 1));
+    selectRows({2});
+    editor->tableView()->item(2, 0)->setText("edited");
+    selectRows({0});
+    editor->removeButton()->click();
+    reopenAfterRestart();
+    // Each text is still beside the event it was learnt from.
+    ASSERT_EQ(editor->tableView()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "m1");
+    EXPECT_EQ(cell(0, 1), "1 1 0 144");
+    EXPECT_EQ(cell(1, 0), "edited");
+    EXPECT_EQ(cell(1, 1), "2 1 0 144");
+
+    // An emptied list replaces the stored one, so no removed macro comes back.
+    selectRows({0, 1});
+    editor->removeButton()->click();
+    reopenAfterRestart();
+    EXPECT_EQ(editor->tableView()->rowCount(), 0);
+    EXPECT_TRUE(macros().macros().empty());
+}
+
 }  // namespace
 }  // namespace quenbril::test
